Let bench_viewer time only chosen volumes. Today a frames or pacing run always works from the full set of benchmark volumes, so checking one volume again means waiting for the others. Accept `volume=NAME` after FOLDER, repeatable, to narrow frames and pacing to the volumes named. Loads keep reading their own file, and with no `volume=` the full set is used as now. A word that is neither a section nor a `volume=`, a volume name that does not exist, or a choice that leaves pacing nothing to play should be refused with status 2 before the window opens.

The command line currently has one kind of choice. Everything after FOLDER is copied into `sections`, and the `wanted` lambda looks each section name up there. The volumes have no such choice: `volumes` is whatever `BenchVolumes()` returns, and `TimeViewFrames` receives that whole vector. Someone working on how one volume is drawn has to sit through all of them, although the section functions take a plain vector and do not need the full set.

The present parsing has a related weakness that matters as soon as a new kind of word exists. No word is ever checked. With `out frame`, `sections` holds the single word `frame`, so it is not empty and the default of three sections is not applied. Every call to `wanted` then gives false and `ok` keeps its initial value of true. The program opens its window, measures nothing and probably reports success. A mistyped `volumes=noise50` would fall into the same hole, so I want unknown words refused as part of this work.

For the syntax I choose `volume=NAME`, given once per volume. Bare volume names among the section names would be shorter, but a volume that one day shared its name with a section would be ambiguous. A comma-separated list is the other obvious form, but the record lines of the bench programs are tab-separated precisely because names may hold commas, so splitting on commas would be fragile. A prefix also keeps the existing calls valid: `frames`, `loads` and `pacing` mean what they mean now, in any order and mixed with volume words.

The parsing loop sorts each word into `sections` or `volumeNames`, and returns 2 with a message when the word fits neither. Status 2 is what the usage error already returns, so a script can tell a bad call from a failed measurement. The default of all three sections has to depend on section words alone. With `out volume=noise50`, the present code would put that word into `sections` and run nothing, while the new loop leaves `sections` empty and the default still applies.

For the volumes, `KeepNamedVolumes` first checks that each requested name matches a volume and then erases the volumes that were not requested. I filter the standard vector instead of building a new one in command-line order. The order of the volumes therefore stays the standard one, and a name given twice yields its volume once. When a name matches nothing, the message lists the names that do exist, because a person at the shell has no other quick way to learn them. An empty `volume=` gives an empty name and is refused by the same check.

Pacing needs separate care. `PacedVolumes` drops the half-full noise because its seconds-long frames show nothing that the full block does not. With `out pacing volume=noise50` the selection is one volume and the paced selection is empty. Handing an empty vector to the pacing section would either measure nothing quietly or do something I would have to check. I could let an explicit name override the exclusion, but that would change what pacing measures, and the comment on `PacedVolumes` gives a good reason for leaving the noise out. I refuse the combination instead.

That refusal also covers `out volume=noise50`, since pacing is among the default sections. It is slightly strict, but the alternative is a run that skips a section it was asked for. Someone who wants the noise volume writes `out frames volume=noise50`, which passes: `sections` holds `frames`, `volumes` holds the one volume, and `wanted("pacing")` is false, so the pacing check does not apply. If another volume is named beside the noise, pacing plays that other one and frames draws both.

These checks belong before `AfxTestStartToolkit`, so that a bad call fails without needing a display or flashing a window. This means `BenchVolumes()` has to run earlier than it does now. It returns plain cell data with a name and a count, so it should not depend on the toolkit, though building the program and running it once is the way to confirm that. The vector was already alive throughout the timed sections, so that does not change. The pacing check makes a temporary copy of the selected volumes, which is gone before the toolkit starts.

Loads are unaffected by the volume words, because `TimeLoads` is given the folder and not the volumes. I state this in the comment at the top, since someone might otherwise expect `loads volume=noise50` to load that volume. A volume name is still checked when only loads are requested, because a misspelt name is a mistake whichever section runs.

The cases worth pinning down are mostly at the command line. A call with only FOLDER must still select three sections and the full set of volumes. `frames volume=noise50` must give frame records for that volume alone. The words `frame`, `volume=` and `volume=nosuch`, and the pair `pacing volume=noise50`, must each give status 2, and must do so even with no display available. The usage text has to mention the new word as well, since it is what a person sees on running the program without arguments.

@@ -1,7 +1,8 @@
 // The real program started in this process, as the tests start it, on its own window:
 // frame cost of the view, load cost of both roads, and animation pacing.
-// Usage: bench_viewer FOLDER [frames] [loads] [pacing]   (all three when none is named;
-// FOLDER takes the volume file the loads read).
+// Usage: bench_viewer FOLDER [frames] [loads] [pacing] [volume=NAME ...]   (all three
+// sections when none is named; FOLDER takes the volume file the loads read). With volume=
+// the frames and the pacing keep to the volumes named; the loads read their own file.
 #include "sample_stats.h"
 #include "viewer_sections.h"
 
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+const std::vector<std::string> kSections = {"frames", "loads", "pacing"};
+const std::string kVolumeOption = "volume=";
 
 // A message box would wait for a person; here it means something failed.
 bool g_messageShown = false;
@@ -40,6 +44,31 @@
                                  std::to_string(format.stencilBits));
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the volumes named, in the order they had, or all of them when none is named; false,
+// with the names there are on standard error, when a name fits no volume.
+bool KeepNamedVolumes(std::vector<BenchVolume>& volumes, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(volumes.begin(), volumes.end(),
+                         [&](const BenchVolume& v) { return v.name == name; })) {
+            std::fprintf(stderr, "bench_viewer: no volume is called \"%s\"; there are:\n", name.c_str());
+            for (const BenchVolume& v : volumes)
+                std::fprintf(stderr, "  %s\n", v.name.c_str());
+            return false;
+        }
+    }
+    if (!names.empty())
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [&](const BenchVolume& v) { return !Contains(names, v.name); }),
+                      volumes.end());
+    return true;
+}
+
 // Every volume but the half-full noise plays: its seconds-long frames show nothing the
 // full block does not.
 std::vector<BenchVolume> PacedVolumes(const std::vector<BenchVolume>& all)
@@ -55,16 +84,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_viewer FOLDER [frames] [loads] [pacing]\n");
+        std::fprintf(stderr, "usage: bench_viewer FOLDER [frames] [loads] [pacing] [volume=NAME ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::string> sections(argv + 2, argv + argc);
+    std::vector<std::string> sections;
+    std::vector<std::string> volumeNames;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, kVolumeOption.size(), kVolumeOption) == 0) {
+            volumeNames.push_back(word.substr(kVolumeOption.size()));
+        } else if (Contains(kSections, word)) {
+            sections.push_back(word);
+        } else {
+            std::fprintf(stderr, "bench_viewer: no section is called \"%s\"\n", word.c_str());
+            return 2;
+        }
+    }
     if (sections.empty())
-        sections = {"frames", "loads", "pacing"};
-    const auto wanted = [&](const char* name) {
-        return std::find(sections.begin(), sections.end(), name) != sections.end();
-    };
+        sections = kSections;
+    const auto wanted = [&](const char* name) { return Contains(sections, name); };
+
+    // Settled before the window opens, so that a mistaken name costs no wait.
+    std::vector<BenchVolume> volumes = BenchVolumes();
+    if (!KeepNamedVolumes(volumes, volumeNames))
+        return 2;
+    if (wanted("pacing") && PacedVolumes(volumes).empty()) {
+        std::fprintf(stderr, "bench_viewer: pacing plays none of the volumes named\n");
+        return 2;
+    }
 
     int toolkitArgc = 1;
     if (!AfxTestStartToolkit(toolkitArgc, argv)) {
@@ -81,7 +129,6 @@
     AfxTestRunEventLoop(300);  // mapped and sized
     PrintViewInfo(*view);
 
-    const std::vector<BenchVolume> volumes = BenchVolumes();
     bool ok = true;
     if (wanted("frames"))
         ok = ok && TimeViewFrames(*view, volumes);
